Single stepping can run away. In several situations `step_statement` finds no place for a temporary breakpoint, for example when a subprogram returns to code without debug lines, or when stepping over a loop whose exit the line table does not give. `set_step_BPs` still reports success, so the simulation runs for the whole remaining time instead of one step. A step that gets no breakpoint should fall back to the step request, as already happens for an address without a line entry. A user breakpoint already at the target counts as a stop. Steps that do get a breakpoint should behave as today.

`step_statement` has two ways to end a step. If `set_step_BPs` returns nonzero, it calls `run_for(~sim_time(0))` and relies on a breakpoint to stop the run. If the result is 0, it sets `c.step_request` around the same `run_for` call. Everything therefore depends on that result being honest, and today it often is not.

The cause is that most of the helpers cannot report a failure. `set_follow` and `set_group_exit` return `void`, although both have paths that place nothing. `set_next` and `set_branch` return `int`, but they return 1 after calling those helpers whatever happened inside. `set_next` even drops the 0 that `set_branch` can give for a group without a closing entry. The `CALL`, `GROUP_OPEN`, `LOOP_START` and `LOOP_END` cases of the switch then end in a plain `return 1`.

Two paths show the silent failure most clearly. In `set_follow`, a `RETURN` entry reads the return address from the saved stack and looks it up with `entry_of`; if the lookup fails, the function simply ends. In `set_group_exit`, the backward search may reach entry 0 without meeting an unmatched `LOOP_START` or `PROCESS_START`, and then nothing is placed either. In both cases the step runs for the whole remaining time, which for a user at the debugger means that the position is lost.

Take a table with three entries of kinds `LOOP_START`, `PLAIN` and `LOOP_END` at 0x100, 0x110 and 0x120, and no `NEVER_STOP` entry. Stepping from entry 0 with `into` 0 finds the loop end at index 2. `find_kind` then returns 3, which equals `count()`, so `set_next` is not called. The case still returns 1, and the run starts with no temporary breakpoint and no step request. With the new rules, `loop_end` gives 2, `set_loop_exit` gives false, nothing is placed at the start because `into` is 0, and the false result selects the step request. With `into` 1 the stop at 0x100 is placed and the result is true, as before.

The second example is a return. Let a `PLAIN` entry at 0x100 be followed by a `RETURN` entry at 0x108, and let `frame[0]` be 8. The slot is then 8 / 4 + 1, which is 3, so the caller is looked up at `frame[3]`. If that address has no line entry, the present code places nothing, yet `set_next` returns 1. Afterwards `set_follow` returns false, `set_next` passes that on, and `step_statement` takes its fallback. If the lookup succeeds, the caller's `set_follow` decides the result.

The tempting shortcut is to leave the helpers alone and check at the end whether `kernel().breakpoints.temporary` is empty. That would be wrong. `add_breakpoint` is documented to return an existing breakpoint at the address, a user one when there is one, and in that case probably nothing joins the temporary list. A step whose only target already carries a user breakpoint would look like a failure, although the run stops there perfectly well.

So the answer has to come from the place where the breakpoint is made. I let `stop_at` return whether `add_breakpoint` gave a breakpoint, and every rule above it returns a `bool` built from that. This keeps the knowledge local: `set_next` returns what `set_branch` or `set_follow` returned, and the `RETURN` path is the lookup joined to the caller's own result.

Some rules place more than one breakpoint, and there short-circuiting would be a trap. In `set_group_exit` both the loop start and the loop exit must be attempted, so I store the two results in named constants before combining them. The loop rule needs the same care, because a successful stop at the start must not skip the exit. The order of placement also stays as it is: start first, then exit.

For those rules I count one placed breakpoint as success. A stricter reading would demand a breakpoint on every path that can follow, but it would switch on the step request for steps that today run to a breakpoint, and I do not want to alter those. A step over a wait is the obvious risk, since the step request probably ends the run before the waiting process comes back. The failure I am after is the run with no stop at all, and the weaker condition describes exactly that.

Two existing zero results are not about missing breakpoints, and I keep them. `BEFORE_LOOP_END` with `into` set returns 0 even after placing its breakpoints, so the run also carries the step request. A group whose closing entry is missing returns 0 even if some alternatives received a stop. The comment on `set_step_BPs` says that 0 means none could be placed, which is already inaccurate for these two, so I reword it to say when the run may rely on breakpoints alone.

With honest results, the body of the switch becomes awkward, because each long case mixes the walk through the table with its own bookkeeping. I move the rules for calls, loop ends, groups and loops into members of `Steps`, next to the other rules, and leave the switch as a dispatch from statement kind to rule. Each rule then has a single result that can be checked on its own, and an unconditional success has nowhere to hide.

The loop search becomes `loop_end`, a counterpart to `group_close`, and the step past a loop becomes `set_loop_exit`, since `set_group_exit` and the loop rule both need it. When there is no matching end, `loop_end` returns `count()`. `find_kind` then stops at once and returns `count()` too, so `set_loop_exit` gives false without touching an entry out of range. The group rule can use `group_close` for its bound, and its own depth count only has to skip the alternatives of nested groups.

Stepping into a call keeps its present choices. If the callee's address has no line entry, the rule uses `set_next` on the calling statement, and only the result of that choice is now passed on. If the callee has an entry but its `set_follow` places nothing, the step falls back to the step request. The fatal error for a `RETURN` without a saved frame stays, because it signals a broken assumption and not a missing line.

Nothing changes for callers: `step_statement` keeps its signature, and the simulator front end and the kernel tests go on calling it with 0 or 1. Tests should pin down the loop without an exit entry, the return into code without lines, and a step whose only target already holds a user breakpoint. The first two should end through the step request, and the third should stop at that breakpoint. The ordinary steps over and into statements should still arrive at the same positions.

@@ -52,14 +52,24 @@
             if (at(k) != at(i)) return at(k);
         return at(0);
     }
-    void stop_at(uintptr_t address, uint32_t i) const {
-        add_breakpoint(&kernel().breakpoints.temporary, address, ident_name(t->file_id),
-                       t->lines[i]);
+    // Whether there is a stop now: a user breakpoint at the address will do.
+    bool stop_at(uintptr_t address, uint32_t i) const {
+        return add_breakpoint(&kernel().breakpoints.temporary, address, ident_name(t->file_id),
+                              t->lines[i]) != nullptr;
     }
     // The first entry of `kind` from i on; count() when none.
     uint32_t find_kind(uint32_t i, uint8_t k) const {
         while (i < count() && kind(i) != k) ++i;
         return i;
+    }
+    // The end entry of the loop that starts at entry i; count() when none.
+    uint32_t loop_end(uint32_t i) const {
+        int depth = 0;
+        for (uint32_t j = i + 1; j < count(); ++j) {
+            if (kind(j) == PROCESS_START || kind(j) == LOOP_START) ++depth;
+            if (kind(j) == LOOP_END && depth-- == 0) return j;
+        }
+        return count();
     }
     // The group's closing entry at depth 0 after entry i; count() when none.
     uint32_t group_close(uint32_t i) const {
@@ -71,11 +81,19 @@
         return count();
     }
 
-    int set_next(uint32_t i) const;
     bool group_has_branch(uint32_t i) const;
-    int set_branch(uint32_t i) const;
-    void set_group_exit(uint32_t i) const;
-    void set_follow(uint32_t i, bool returned = false) const;
+    // These place breakpoints; each tells whether it placed any.
+    bool set_next(uint32_t i) const;
+    bool set_branch(uint32_t i) const;
+    bool set_loop_exit(uint32_t i) const;
+    bool set_group_exit(uint32_t i) const;
+    bool set_follow(uint32_t i, bool returned = false) const;
+    // The rules of the statement kinds a step starts from; each tells
+    // whether the run may rely on the breakpoints alone to end the step.
+    bool step_call(uint32_t i, int into) const;
+    bool step_before_loop_end(uint32_t i, int into) const;
+    bool step_group(uint32_t i) const;
+    bool step_loop(uint32_t i, int into) const;
 };
 
 // The entry of a code address with its table.
@@ -85,14 +103,10 @@
     return true;
 }
 
-int Steps::set_next(uint32_t i) const {
+bool Steps::set_next(uint32_t i) const {
     const uint32_t j = next_other(i);
-    if (j >= count()) return 0;
-    if (group_has_branch(i))
-        set_branch(j);
-    else
-        set_follow(j);
-    return 1;
+    if (j >= count()) return false;
+    return group_has_branch(i) ? set_branch(j) : set_follow(j);
 }
 
 bool Steps::group_has_branch(uint32_t i) const {
@@ -105,34 +119,37 @@
     return false;
 }
 
-int Steps::set_branch(uint32_t i) const {
+bool Steps::set_branch(uint32_t i) const {
     const uint32_t close = group_close(i);
-    if (close >= count()) return 0;
-    set_follow(close);
-    return 1;
-}
-
-void Steps::set_group_exit(uint32_t i) const {
+    return close < count() && set_follow(close);
+}
+
+// After the first entry from i on that is never stopped at.
+bool Steps::set_loop_exit(uint32_t i) const {
+    const uint32_t m = find_kind(i, NEVER_STOP);
+    return m < count() && set_next(m);
+}
+
+bool Steps::set_group_exit(uint32_t i) const {
     int depth = 0;
     for (uint32_t k = i; k-- > 0;) {
         if (kind(k) == LOOP_END) {
             ++depth;
         } else if (kind(k) == LOOP_START || kind(k) == PROCESS_START) {
             if (depth-- > 0) continue;
-            stop_at(at(k), k);
-            if (kind(k) == LOOP_START) {
-                const uint32_t m = find_kind(i, NEVER_STOP);
-                if (m < count()) set_next(m);
-            }
-            return;
+            // Both are wanted, whatever became of the first.
+            const bool at_start = stop_at(at(k), k);
+            const bool at_exit = kind(k) == LOOP_START && set_loop_exit(i);
+            return at_start || at_exit;
         }
     }
-}
-
-void Steps::set_follow(uint32_t i, bool returned) const {
+    return false;
+}
+
+bool Steps::set_follow(uint32_t i, bool returned) const {
     const uint8_t k = kind(i);
     if (k == LOOP_END && !same_as_next(i)) {
-        set_group_exit(i);
+        return set_group_exit(i);
     } else if (k == RETURN && !returned) {
         if (!frame) fatal_error("S0001 : Internal error: set_follow_BPs");
         // Buffer word 0: the offset of the innermost frame's saved frame
@@ -140,15 +157,16 @@
         const uint32_t slot = frame[0] / 4 + 1;
         Steps caller;
         uint32_t j;
-        if (entry_of(code_address(frame[slot]), frame, &caller, &j)) caller.set_follow(j, true);
+        return entry_of(code_address(frame[slot]), frame, &caller, &j) &&
+               caller.set_follow(j, true);
     } else if (k == GROUP_CLOSE) {
         const uint32_t m = next_other(i);
         if (m < count() && kind(m) == LOOP_END && !same_as_next(m))
-            set_group_exit(m);
+            return set_group_exit(m);
         else
-            stop_at(at(i), i);
+            return stop_at(at(i), i);
     } else {
-        stop_at(statement_start(i), i);
+        return stop_at(statement_start(i), i);
     }
 }
 
@@ -161,71 +179,68 @@
     return end + static_cast<uint32_t>(offset);
 }
 
-// Temporary breakpoints after the statement at `address`; 0 when none
-// could be placed.
-int set_step_BPs(int into, uintptr_t address, const uint32_t* frame) {
+// Into the callee, or past this call and the calls right after it.
+bool Steps::step_call(uint32_t i, int into) const {
+    const uintptr_t callee = callee_of(at(i));
+    if (into && callee) {
+        Steps c;
+        uint32_t j;
+        if (!entry_of(callee, frame, &c, &j)) return set_next(i);
+        if (c.kind(j) == NEVER_STOP && j + 1 < c.count()) ++j;
+        return c.set_follow(j);
+    }
+    uint32_t j = i + 1;
+    while (j < count() && kind(j) == CALL) ++j;
+    return j < count() && set_follow(j);
+}
+
+// A step into always needs the step request besides the breakpoints.
+bool Steps::step_before_loop_end(uint32_t i, int into) const {
+    const bool at_end = same_as_next(i) && kind(i + 1) == LOOP_END;
+    const bool placed = at_end ? set_group_exit(i) : set_next(i);
+    return placed && !into;
+}
+
+// Every alternative of the group itself, and what follows the group.
+bool Steps::step_group(uint32_t i) const {
+    const uint32_t close = group_close(i);
+    bool placed = false;
+    int depth = 0;
+    for (uint32_t j = i + 1; j < close; ++j) {
+        if (kind(j) == ALTERNATIVE && depth == 0 && stop_at(at(j), j)) placed = true;
+        if (kind(j) == GROUP_OPEN) ++depth;
+        if (kind(j) == GROUP_CLOSE) --depth;
+    }
+    if (close >= count()) return false;
+    return set_follow(close) || placed;
+}
+
+// The loop's start for a step into, and what follows the loop.
+bool Steps::step_loop(uint32_t i, int into) const {
+    const bool at_start = into && stop_at(at(i), i);
+    const bool at_exit = set_loop_exit(loop_end(i));
+    return at_start || at_exit;
+}
+
+// Temporary breakpoints after the statement at `address`.  True when the
+// run may rely on them to end the step; false when none was placed or the
+// statement's rule needs the step request as well.
+bool set_step_BPs(int into, uintptr_t address, const uint32_t* frame) {
     Steps s;
     uint32_t i;
-    if (!entry_of(address, frame, &s, &i)) return 0;
+    if (!entry_of(address, frame, &s, &i)) return false;
     while ((s.kind(i) == PLAIN || s.kind(i) == GROUP_CLOSE) && s.same_as_next(i)) ++i;
     switch (s.kind(i)) {
     case PLAIN:
     case PROCESS_START:
     case ALTERNATIVE:
     case GROUP_CLOSE: return s.set_next(i);
-    case CALL: {
-        const uintptr_t callee = callee_of(s.at(i));
-        Steps c;
-        uint32_t j;
-        if (into && callee) {
-            if (!entry_of(callee, frame, &c, &j)) return s.set_next(i);
-            if (c.kind(j) == NEVER_STOP && j + 1 < c.count()) ++j;
-            c.set_follow(j);
-            return 1;
-        }
-        uint32_t j2 = i + 1;
-        while (j2 < s.count() && s.kind(j2) == CALL) ++j2;
-        if (j2 >= s.count()) return 0;
-        s.set_follow(j2);
-        return 1;
-    }
-    case BEFORE_LOOP_END: {
-        int result = 1;
-        if (s.same_as_next(i) && s.kind(i + 1) == LOOP_END)
-            s.set_group_exit(i);
-        else
-            result = s.set_next(i);
-        return into ? 0 : result;
-    }
-    case GROUP_OPEN: {
-        int depth = 0;
-        for (uint32_t j = i + 1; j < s.count(); ++j) {
-            const uint8_t k = s.kind(j);
-            if (k == ALTERNATIVE && depth == 0) s.stop_at(s.at(j), j);
-            if (k == GROUP_OPEN) ++depth;
-            if (k == GROUP_CLOSE && depth-- == 0) {
-                s.set_follow(j);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    case LOOP_START: {
-        if (into) s.stop_at(s.at(i), i);
-        int depth = 0;
-        for (uint32_t j = i + 1; j < s.count(); ++j) {
-            const uint8_t k = s.kind(j);
-            if (k == PROCESS_START || k == LOOP_START) ++depth;
-            if (k == LOOP_END && depth-- == 0) {
-                const uint32_t m = s.find_kind(j, NEVER_STOP);
-                if (m < s.count()) s.set_next(m);
-                break;
-            }
-        }
-        return 1;
-    }
-    case LOOP_END: s.set_group_exit(i); return 1;
-    default: return 0;
+    case CALL: return s.step_call(i, into);
+    case BEFORE_LOOP_END: return s.step_before_loop_end(i, into);
+    case GROUP_OPEN: return s.step_group(i);
+    case LOOP_START: return s.step_loop(i, into);
+    case LOOP_END: return s.set_group_exit(i);
+    default: return false;
     }
 }
 
@@ -256,6 +271,7 @@
     const uint32_t* frame = b.stopped ? b.stopped_process->saved_buffer : nullptr;
     if (uintptr_t address = next_code()) {
         if (!set_step_BPs(into, address, frame)) {
+            // The breakpoints alone, if any, may not end this step.
             c.step_request = true;
             run_for(~sim_time(0));
             c.step_request = false;
